The render tests say little about where a picture lands and how it is coloured. Placement inside a destination rectangle is checked only as arithmetic in the letterbox table, and the flat test frames always use square pixels and limited range BT.601. A renderer that ignored the destination, the sample aspect, the colour matrix or the range of a frame could still pass. Please cover these on the composed screen, including moving the destination while a still is shown and keeping it for later frames. The existing checks should stay.

The renderer takes its instructions from two sources. The display region gives layer, opacity, full screen and destination, and the decoded frame gives its size, sample aspect, colour matrix and range. The tests that look at the screen concentrate on the first two of these properties, and the file's opening comment says as much: it names layer and opacity from the region and does not mention the destination or anything taken from the frame.

The destination does appear in the letterbox table, in the case marked as inside a destination. That case calls letterbox directly, so it proves that the arithmetic is right for an area that does not start at the origin. It does not prove that the renderer passes the destination rectangle to that function. The shared region helper always fills in fullscreen as OMX_TRUE, so a test has to change that field itself before a rectangle can take effect.

The frames have a similar gap. yuv_frame is documented as making a flat limited range BT.601 picture, and it returns a FramePtr, which points to a const Frame. A test therefore cannot change the sample aspect, the colour space or the range afterwards. The media framework declares all three as fields of Frame and states that an unspecified colour space means BT.601, so the values have a defined meaning that can be tested.

The smallest way to open this up is to let yuv_frame return std::shared_ptr<Frame>. That converts implicitly to FramePtr, so the existing calls to send compile as they are, and the frame becomes const again once it has been handed over. The alternative is to add four more parameters to the function. I prefer not to, because a call with that many bare numbers is hard to read, while an assignment to f->sar_num explains itself.

For placement I want one check that can be reused, because each new test asks the same question: does the picture fill this rectangle and stop there? covers_only takes a captured screen and the wanted rectangle. It samples the centre and a point 8 pixels inside each edge, which must have the picture's colour, and a point 8 pixels outside each edge, which must be black. A point outside the screen counts as black, so a full-screen picture can be checked with the same call.

The distance of 8 pixels is deliberate. The exact edges are already covered by the letterbox table, which compares integers. On the screen, a scaler or the compositor may legitimately blend the outermost pixel, and a test that fails for that reason would be a nuisance. An error of 8 pixels or less can pass this check, but a rectangle that is ignored or a wrong aspect is off by far more in the cases I choose.

The still-image test uses a 640x480 picture, because a 4:3 shape makes a plain stretch visible. In full screen it covers {240, 0, 1440, 1080}. With the destination {480, 270, 960, 540} the full height of 540 gives a width of 720, and the left edge is 480 + (960 - 720) / 2 = 600. With the tall destination {100, 100, 400, 800} the width limits instead: the picture is 400x300 and its top is 100 + (800 - 300) / 2 = 350. The last step asks for full screen again and expects the first rectangle back.

For these moves I use wait_screen and not an immediate capture. The renderer's header says that a region applies at once, but a new destination also changes the on-screen size at which the picture is scaled, and a brief intermediate state is probably acceptable there. What the test should fix is the final placement. The existing layer and opacity test captures without a wait, and I leave that stricter check alone.

The regions in these steps name only the full-screen and destination bits, while their layer and alpha fields are 0. If the renderer applied the alpha despite the missing bit, the picture would disappear and covers_only would fail. The steps therefore also check that moving a picture leaves its opacity alone, without an extra assertion.

The sample aspect needs frames, since these tests can set it there directly. A 240x180 frame with square pixels is 4:3 and is pillarboxed to {240, 0, 1440, 1080}. The same frame with 4:3 pixels counts as 320x180 and fills the screen. A 320x180 frame with 4:3 pixels is wider than the screen, so its height becomes 1920 * 180 * 3 / (320 * 4) = 810 and its top is 135. Sending the full-screen frame first also shows that the bars of the next one are really black and hold no remains.

For the colour matrix I need values on which BT.601 and BT.709 clearly disagree. The red used today, Y 81, U 90, V 240, is a poor choice, because both matrices drive red to its limit and differ by only about 24 in green. With Y 126, U 48, V 40, the luma part is 1.164 * 110, about 128. BT.601 adds roughly 31 and 72 to green and gives 231, whereas BT.709 adds roughly 17 and 47 and gives 192. Red and blue clamp to 0 in both, so a tolerance of 8 separates the two results safely.

The range is easiest to see on a grey. Y 235 with neutral chroma is white in limited range, so the screen shows 255, while in full range it stays at 235. The difference of 20 is again well outside the tolerance of 8. I finish the sequence with the first BT.601 frame once more, so that a matrix or range kept over from an earlier frame is noticed. That relies on the renderer setting up its conversion from each frame, which the fields on Frame clearly imply.

The new frame tests all need the same preparation that EndOfStreamKeepsTheLastFrame carries out inline: announce the format, set up the tunnel, set layer 5 and opacity 255, and bring both components to Executing. I move it into the fixture as start, with the comment on the 1000 ms wait, and call it under ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. present does the same for reading frames_presented, sending a frame and waiting up to 20 seconds. The order of the calls and all the checks in the existing test stay the same.

The last frame test sets the destination before any picture arrives. A 16:9 frame must fill {480, 270, 960, 540}, a following 4:3 frame must take {600, 270, 720, 540}, and an end of stream without a picture must leave that one in place. Setting the region first also avoids counting a possible redraw of an old picture as the new frame. Finally, the letterbox table gains a case with pixels narrower than they are tall and a wide strip inside a destination, because both shapes are missing from the arithmetic.

@@ -1,4 +1,5 @@
-// video_render: letterboxing, layer and opacity from the display region, element lifetime.
+// video_render: letterboxing, layer, opacity and destination from the display region, shape and
+// colour from the frame, element lifetime.
 #include "omx/video_render.h"
 
 #include "omx_test_util.h"
@@ -8,6 +9,30 @@
 
 using vt::media::JpegKind;
 using vt::media::Picture;
+
+// A region that puts the picture inside a rectangle of the screen. Layer and opacity are not named
+// in its set, so the zeros given for them must not count.
+OMX_CONFIG_DISPLAYREGIONTYPE destination(int16_t x, int16_t y, int16_t w, int16_t h) {
+  auto r = region(OMX_DISPLAY_SET_FULLSCREEN | OMX_DISPLAY_SET_DEST_RECT, 0, 0);
+  r.fullscreen = OMX_FALSE;
+  r.dest_rect = {x, y, w, h};
+  return r;
+}
+
+// Whether a flat picture fills `want` and stops there: the colour at the centre and 8 pixels inside
+// each edge, black 8 pixels outside. The distance keeps blended edge pixels out of it.
+bool covers_only(const vt::dispmanx::Screen& s, const VC_RECT_T& want, int r, int g, int b) {
+  const int left = want.x, right = want.x + want.width - 1;
+  const int top = want.y, bottom = want.y + want.height - 1;
+  const int cx = want.x + want.width / 2, cy = want.y + want.height / 2;
+  const auto lit = [&](int x, int y) { return pixel_is(s, x, y, r, g, b, 16); };
+  // Beyond the screen there is nothing to see, which is as good as black.
+  const auto dark = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= s.width || y >= s.height || pixel_is(s, x, y, 0, 0, 0);
+  };
+  return lit(cx, cy) && lit(left + 8, cy) && lit(right - 8, cy) && lit(cx, top + 8) && lit(cx, bottom - 8) &&
+         dark(left - 8, cy) && dark(right + 8, cy) && dark(cx, top - 8) && dark(cx, bottom + 8);
+}
 
 TEST(Render, LetterboxKeepsTheAspectCentred) {
   struct Case {
@@ -25,7 +50,9 @@
       {1000, 200, 1, 1, {0, 0, 1920, 1080}, {0, 348, 1920, 384}},   // letterbox
       {1440, 1080, 4, 3, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},   // anamorphic
       {720, 576, 16, 15, {0, 0, 1280, 720}, {160, 0, 960, 720}},
+      {720, 480, 8, 9, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},   // pixels narrower than tall
       {100, 100, 1, 1, {50, 20, 400, 200}, {150, 20, 200, 200}},    // inside a destination
+      {400, 100, 1, 1, {480, 270, 960, 540}, {480, 420, 960, 240}}, // the same, bars above and below
       {5000, 1, 1, 1, {0, 0, 1920, 1080}, {0, 539, 1920, 1}},       // never below one pixel
       {0, 10, 1, 1, {0, 0, 1920, 1080}, {0, 0, 1, 1}},
   };
@@ -140,6 +167,36 @@
   OMX_Deinit();
   ilclient_destroy(p.client);
   EXPECT_EQ(live_components(), 0);
+}
+
+// The destination rectangle takes the place of the full screen. It can be moved and given up again
+// while the picture is shown, and the picture keeps its aspect inside it.
+TEST(Render, DestinationFromTheDisplayRegion) {
+  const auto jpeg = jpeg_bytes(Picture(640, 480, {0, 0, 240}), JpegKind::Baseline);
+  StillPipeline p;
+  ASSERT_TRUE(p.build(jpeg.size()));
+  const uint64_t shown = frames_presented();
+  ASSERT_EQ(p.submit(jpeg), OMX_ErrorNone);
+  ASSERT_EQ(p.show(5, 255), 0);
+  ASSERT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
+  EXPECT_TRUE(covers_only(vt::dispmanx::capture(), {240, 0, 1440, 1080}, 0, 0, 240));
+  struct Step {
+    OMX_CONFIG_DISPLAYREGIONTYPE set;
+    VC_RECT_T want;
+  };
+  // 4:3 in 960x540 is 720 wide and starts at 480 + (960 - 720) / 2 = 600. In 400x800 it is 300 high
+  // and starts at 100 + (800 - 300) / 2 = 350.
+  Step steps[] = {
+      {destination(480, 270, 960, 540), {600, 270, 720, 540}},
+      {destination(100, 100, 400, 800), {100, 350, 400, 300}},
+      {region(OMX_DISPLAY_SET_FULLSCREEN, 0, 0), {240, 0, 1440, 1080}},
+  };
+  for (Step& step : steps) {
+    ASSERT_EQ(OMX_SetConfig(ilclient_get_handle(p.render), OMX_IndexConfigDisplayRegion, &step.set), OMX_ErrorNone);
+    EXPECT_TRUE(wait_screen([&step](const auto& s) { return covers_only(s, step.want, 0, 0, 240); }))
+        << "picture expected at " << step.want.x << "," << step.want.y;
+  }
+  p.teardown();
 }
 
 // Cut cycles through three slots, as the players do, leave nothing behind.
@@ -210,8 +267,9 @@
 // not keep the component alive after cleanup.
 std::weak_ptr<FrameSource> g_source;
 
-// A flat YUV 4:2:0 picture, limited range BT.601.
-FramePtr yuv_frame(int w, int h, uint8_t y, uint8_t u, uint8_t v, OMX_U32 flags = 0) {
+// A flat YUV 4:2:0 picture, limited range BT.601 with square pixels. The caller may still change
+// that in the returned frame, up to the moment it is sent.
+std::shared_ptr<Frame> yuv_frame(int w, int h, uint8_t y, uint8_t u, uint8_t v, OMX_U32 flags = 0) {
   // One buffer for the three planes: 320x180 takes 57600 bytes of luma, then 14400 each of U and
   // V, 86400 in all. Width and height must be even.
   auto mem = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 3 / 2);
@@ -281,6 +339,24 @@
     return ilclient_wait_for_event(render, OMX_EventBufferFlag, kRenderIn, 0, OMX_BUFFERFLAG_EOS, 0,
                                    ILCLIENT_BUFFER_FLAG_EOS, ms);
   }
+  // Connects the two components and brings both to Executing, with the picture opaque on layer 5.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void start(int w, int h) {
+    // Announced first, because setting up the tunnel waits up to 1000 ms for the source's port
+    // settings.
+    source->announce(w, h);
+    ASSERT_EQ(ilclient_setup_tunnel(tunnel, 0, 1000), 0);
+    auto r = region(OMX_DISPLAY_SET_LAYER | OMX_DISPLAY_SET_ALPHA, 5, 255);
+    ASSERT_EQ(OMX_SetConfig(ilclient_get_handle(render), OMX_IndexConfigDisplayRegion, &r), OMX_ErrorNone);
+    ASSERT_EQ(ilclient_change_component_state(render, OMX_StateExecuting), 0);
+    ASSERT_EQ(ilclient_change_component_state(src, OMX_StateExecuting), 0);
+  }
+  // Sends a picture and waits until it is on screen. Result: false if that takes over 20 s.
+  bool present(FramePtr f) {
+    const uint64_t shown = frames_presented();
+    source->send(std::move(f));
+    return wait_frames_presented(shown + 1, std::chrono::seconds(20));
+  }
 
   ILCLIENT_T* client = nullptr;
   COMPONENT_T *src = nullptr, *render = nullptr;
@@ -292,27 +368,16 @@
 // Frames replace each other on screen; the end of the stream is reported once the last frame is
 // shown, whether it came with the last picture or alone, and that picture stays.
 TEST_F(RenderFrames, EndOfStreamKeepsTheLastFrame) {
-  // Announced first, because setting up the tunnel waits up to 1000 ms for the source's port
-  // settings.
-  source->announce(320, 180);
-  ASSERT_EQ(ilclient_setup_tunnel(tunnel, 0, 1000), 0);
-  auto r = region(OMX_DISPLAY_SET_LAYER | OMX_DISPLAY_SET_ALPHA, 5, 255);
-  ASSERT_EQ(OMX_SetConfig(ilclient_get_handle(render), OMX_IndexConfigDisplayRegion, &r), OMX_ErrorNone);
-  ASSERT_EQ(ilclient_change_component_state(render, OMX_StateExecuting), 0);
-  ASSERT_EQ(ilclient_change_component_state(src, OMX_StateExecuting), 0);
-
-  uint64_t shown = frames_presented();
+  ASSERT_NO_FATAL_FAILURE(start(320, 180));
+
   // Y 81 and V 240 give red as 1.164 * (81 - 16) + 1.596 * (240 - 128), about 254, while green and
   // blue come out near 0. The tolerance of 16 covers the rounding.
-  source->send(yuv_frame(320, 180, 81, 90, 240));  // red
-  ASSERT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(present(yuv_frame(320, 180, 81, 90, 240)));  // red
   EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 960, 540, 255, 0, 0, 16));
   // No frame has carried the flag yet, so there must be no report.
   EXPECT_EQ(wait_eos(0), -1);
 
-  shown = frames_presented();
-  source->send(yuv_frame(320, 180, 145, 54, 34));  // green
-  ASSERT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(present(yuv_frame(320, 180, 145, 54, 34)));  // green
   EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 960, 540, 0, 255, 0, 16));
   source->send(eos_only());
   EXPECT_EQ(wait_eos(20000), 0);
@@ -324,6 +389,72 @@
   EXPECT_EQ(wait_eos(20000), 0);
   EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 960, 540, 0, 0, 255, 16));
   EXPECT_EQ(source->in_flight(FrameSource::kOut), 0) << "the renderer lets go of every frame";
+}
+
+// The shape of a frame's pixels decides the rectangle, frame by frame.
+TEST_F(RenderFrames, SampleAspectShapesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(start(320, 180));
+  struct Case {
+    int w, h, sn, sd;
+    VC_RECT_T want;
+  };
+  // 240 columns at 4/3 count as 320, which is 16:9. 320 columns at 4/3 are wider than the screen and
+  // leave a height of 1920 * 180 * 3 / (320 * 4) = 810.
+  const Case cases[] = {
+      {240, 180, 4, 3, {0, 0, 1920, 1080}},
+      {240, 180, 1, 1, {240, 0, 1440, 1080}},  // the bars keep nothing of the frame before
+      {320, 180, 4, 3, {0, 135, 1920, 810}},
+  };
+  for (const Case& c : cases) {
+    const auto f = yuv_frame(c.w, c.h, 81, 90, 240);
+    f->sar_num = c.sn;
+    f->sar_den = c.sd;
+    ASSERT_TRUE(present(f));
+    EXPECT_TRUE(covers_only(vt::dispmanx::capture(), c.want, 255, 0, 0))
+        << c.w << "x" << c.h << " at " << c.sn << "/" << c.sd;
+  }
+}
+
+// The same bytes give other colours under another matrix or range, and each frame names its own.
+TEST_F(RenderFrames, ColourMatrixAndRangeComeFromTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(start(320, 180));
+  struct Case {
+    AVColorSpace space;
+    bool full;
+    uint8_t y, u, v;
+    int r, g, b;
+  };
+  // Y 126 is 1.164 * (126 - 16) = 128. To green, U 48 and V 40 add 31 and 72 in BT.601, which makes
+  // 231, but 17 and 47 in BT.709, which makes 192. Red and blue fall below 0 in both.
+  const Case cases[] = {
+      {AVCOL_SPC_UNSPECIFIED, false, 126, 48, 40, 0, 231, 0},
+      {AVCOL_SPC_BT709, false, 126, 48, 40, 0, 192, 0},
+      {AVCOL_SPC_UNSPECIFIED, false, 235, 128, 128, 255, 255, 255},  // white in limited range
+      {AVCOL_SPC_UNSPECIFIED, true, 235, 128, 128, 235, 235, 235},   // a light grey in full range
+      {AVCOL_SPC_UNSPECIFIED, false, 126, 48, 40, 0, 231, 0},        // nothing is left of the others
+  };
+  for (const Case& c : cases) {
+    const auto f = yuv_frame(320, 180, c.y, c.u, c.v);
+    f->colorspace = c.space;
+    f->full_range = c.full;
+    ASSERT_TRUE(present(f));
+    EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 960, 540, c.r, c.g, c.b, 8))
+        << "Y " << int(c.y) << ", matrix " << int(c.space) << ", full range " << c.full;
+  }
+}
+
+// A destination set before the first picture holds for the frames that follow, whatever their shape.
+TEST_F(RenderFrames, DestinationHoldsForLaterFrames) {
+  ASSERT_NO_FATAL_FAILURE(start(320, 180));
+  auto r = destination(480, 270, 960, 540);
+  ASSERT_EQ(OMX_SetConfig(ilclient_get_handle(render), OMX_IndexConfigDisplayRegion, &r), OMX_ErrorNone);
+  ASSERT_TRUE(present(yuv_frame(320, 180, 81, 90, 240)));  // red, 16:9
+  EXPECT_TRUE(covers_only(vt::dispmanx::capture(), {480, 270, 960, 540}, 255, 0, 0));
+  ASSERT_TRUE(present(yuv_frame(240, 180, 145, 54, 34)));  // green, 4:3
+  EXPECT_TRUE(covers_only(vt::dispmanx::capture(), {600, 270, 720, 540}, 0, 255, 0));
+  source->send(eos_only());
+  EXPECT_EQ(wait_eos(20000), 0);
+  EXPECT_TRUE(covers_only(vt::dispmanx::capture(), {600, 270, 720, 540}, 0, 255, 0)) << "the last frame stays";
 }
 
 // Before Executing nothing is shown and the end of the stream waits until the picture is.
